The fake driver takes low-cut, notch and trigger input settings, but they go into the call log and nowhere else. The driver interface has functions that read these settings back, and the fake does not answer them. A test can therefore check only which calls were made, not what the instrument ends up set to after several of them.

Make the low-cut, notch and trigger input settings readable through the driver interface's own read functions. A refused trigger mode must leave the earlier settings alone, and a reset must clear them. Existing log texts and return values stay unchanged.

The filter setters of the fake are write-only. setFilterLowCut formats its three arguments into the log and returns true, setFilterNotch does the same with its flag, and setFilterNotchFrequency only logs. setTrigInputMode logs the mode and level and answers mode < 6. None of the four keeps its arguments, so the log text is the only trace of what was set.

driver/kestrane.h declares the matching read functions: getFilterLowCutEnabled, getFilterLowCutSlope, getFilterLowCutCutOff, getFilterNotch, getFilterNotchFrequency and getTrigInputMode. The fake defines none of them, so a test that calls one probably fails at link time. A test that cares about the final state has to find the last relevant log entry and interpret its text. That is awkward when a later call passes a null pointer, because the log then shows -1 and the value still in force stands in an earlier entry.

The obvious home for the values would be Script, since it already carries the fake's other state. However, Script is declared in FakeKestrane.h, and I want to leave that interface alone. These values also differ in kind from most script fields: a test does not prescribe them, the code under test produces them. A small Settings struct in the anonymous namespace fits that, and tests read it through the driver functions, just as a real client would. The cost is that Current() does not include these values, which is acceptable because the getters do the job.

Deriving the answers from gCalls would avoid new state, but it would mean parsing formatted text. It would also go wrong after ClearCalls, which tests call between steps: emptying the log must not make the instrument forget its filters. With separate state, only Reset puts the settings back to their defaults, next to the line that restores the script.

The new state needs the same protection as the rest, because the header promises that polling threads may call driver functions while a test changes the script. Every setter and getter here takes FAKE_LOCK first, so gSettings sits behind gMutex without further work. The comment on the mutex says that it guards both gScript and gCalls, which would become false, so it has to name gSettings too. The extern "C" functions reach the variable through a using declaration, as they do for gScript.

Null pointers need a decision. setFilterLowCut and setTrigInputMode already tolerate them and log -1, but -1 is a log marker and not a setting, so storing it would be wrong. A null slope, cut-off or level therefore keeps the value from before. Switching the low-cut filter off still stores a slope and cut-off if they are passed, since the call hands them over whatever the enable flag says. I have not checked that the real library treats a null pointer this way, so this remains a choice of the fake.

For the filters, take a call to setFilterLowCut with true, slope 24 and cut-off 10, followed by one with false and two null pointers. Under the present lines both return true, the log holds setFilterLowCut(1, 24, 10) and setFilterLowCut(0, -1, -1), and nothing else remains. Under the new lines the return values and both log texts are the same, and afterwards getFilterLowCutEnabled answers false, getFilterLowCutSlope 24 and getFilterLowCutCutOff 10.

The trigger input has a refusal path. setTrigInputMode(4, &level) with level 30 returns true today, and a following call with mode 6 and level 99 returns false; both are logged. The new code keeps that, but stores only on the accepted path, so getTrigInputMode then gives 4 and 30. If the level were stored before the mode check, the result would be mode 4 with level 99, a combination that nobody requested. The getter accepts null for either output, as the interface says of its out-parameters.

The defaults are false and zero, with TRIG_INPUT_ANALOG as the trigger mode, which is also 0. I prefer a plain zero to a realistic notch frequency such as 50, because a test that reads 50 could not tell a default from a value that was really set. Each getter writes a log entry with empty parentheses, in line with the fake's promise of a call log. Only code that calls these getters sees the additional entries, so comparisons of the full call list should hold as they are.

A test should pin down four things: the two sequences above with their exact values, that ClearCalls leaves the settings in place, that Reset brings back false and zero, and that switching the notch on does not disturb its frequency. The last one matters because setFilterNotch and setFilterNotchFrequency are separate calls that may come in either order.

@@ -8,10 +8,23 @@
 namespace fake_kestrane {
 namespace {
 
-// Guards both gScript and gCalls. It is not recursive, so the helpers that run under it (Log,
+// What the filter and trigger input setters were given last, for the getters that read it back.
+// Zero until something is set. Kept apart from the call log, so ClearCalls does not touch it.
+struct Settings {
+  bool lowCutOn = false;
+  int lowCutSlope = 0;
+  int lowCutCutOff = 0;
+  bool notchOn = false;
+  int notchFrequency = 0;
+  unsigned trigMode = TRIG_INPUT_ANALOG;
+  int trigLevel = 0;
+};
+
+// Guards gScript, gSettings and gCalls. It is not recursive, so the helpers that run under it (Log,
 // MinimumBufferSize, BoardText, Trigger) must not lock it again.
 std::mutex gMutex;
 Script gScript;
+Settings gSettings;
 std::vector<std::string> gCalls;
 
 // The caller must already hold gMutex, since this appends to gCalls unlocked. A text longer than
@@ -35,6 +48,7 @@
 void Reset() {
   std::lock_guard<std::mutex> lock(gMutex);
   gScript = Script();
+  gSettings = Settings();
   gCalls.clear();
 }
 
@@ -75,6 +89,7 @@
 using fake_kestrane::gCalls;
 using fake_kestrane::gMutex;
 using fake_kestrane::gScript;
+using fake_kestrane::gSettings;
 using fake_kestrane::Log;
 
 // Holds the mutex to the end of the enclosing function, so the log entry and the script access of
@@ -352,7 +367,18 @@
 bool setTrigInputMode(unsigned mode, int* level) {
   FAKE_LOCK;
   Log("setTrigInputMode(%u, %d)", mode, level ? *level : -1);
-  return mode < 6;
+  // A refused mode changes neither setting. A null level keeps the earlier one.
+  if (mode >= 6) return false;
+  gSettings.trigMode = mode;
+  if (level) gSettings.trigLevel = *level;
+  return true;
+}
+
+void getTrigInputMode(int* mode, int* level) {
+  FAKE_LOCK;
+  Log("getTrigInputMode()");
+  if (mode) *mode = static_cast<int>(gSettings.trigMode);
+  if (level) *level = gSettings.trigLevel;
 }
 
 void setTrigAuxOutputMode(bool on) {
@@ -472,18 +498,54 @@
   // A null pointer shows as -1 in the log, which tells it apart from a value passed as 0.
   Log("setFilterLowCut(%d, %d, %d)", enable ? 1 : 0, slope_db ? *slope_db : -1,
       cutoff_hz ? *cutoff_hz : -1);
-  return true;
+  // The -1 is for the log only: a null pointer keeps the earlier value, also when switching off.
+  gSettings.lowCutOn = enable;
+  if (slope_db) gSettings.lowCutSlope = *slope_db;
+  if (cutoff_hz) gSettings.lowCutCutOff = *cutoff_hz;
+  return true;
+}
+
+bool getFilterLowCutEnabled(void) {
+  FAKE_LOCK;
+  Log("getFilterLowCutEnabled()");
+  return gSettings.lowCutOn;
+}
+
+int getFilterLowCutSlope(void) {
+  FAKE_LOCK;
+  Log("getFilterLowCutSlope()");
+  return gSettings.lowCutSlope;
+}
+
+int getFilterLowCutCutOff(void) {
+  FAKE_LOCK;
+  Log("getFilterLowCutCutOff()");
+  return gSettings.lowCutCutOff;
 }
 
 bool setFilterNotch(bool on) {
   FAKE_LOCK;
   Log("setFilterNotch(%d)", on ? 1 : 0);
-  return true;
+  gSettings.notchOn = on;
+  return true;
+}
+
+bool getFilterNotch(void) {
+  FAKE_LOCK;
+  Log("getFilterNotch()");
+  return gSettings.notchOn;
 }
 
 void setFilterNotchFrequency(int hz) {
   FAKE_LOCK;
   Log("setFilterNotchFrequency(%d)", hz);
+  gSettings.notchFrequency = hz;
+}
+
+int getFilterNotchFrequency(void) {
+  FAKE_LOCK;
+  Log("getFilterNotchFrequency()");
+  return gSettings.notchFrequency;
 }
 
 void setGeophoneTestRelayState(int relay, int autoOff) {
